The queries on `taxasiva` repeat what the table looks like. Column types are spelled out separately in parameter lists and field lists, and the insert names its columns in three hand-kept lists: columns, value markers and types. If two markers of the same type trade places, nothing complains and values land in the wrong column. I want each column's type stated once, with the smallint `opnovataxa` parameter as the exception, and the insert's lists unable to drift apart. An unknown column name in a parameter or field list should fail the build. Statement texts, types and orders must stay as they are.

The table `taxasiva` is described several times over in these lines. `q_marcados` declares fifteen fields with their types, `q_marc` declares three of those again, `q_delmarc` types three parameters after the columns they are compared with, and `q_addmarc` types twelve more. Nothing connects these lists. If a column changes its type, someone has to find each place by reading.

The insert is the worst of them, because it names its columns three times: in the column list, in the `VALUES` list as markers, and in the braces that give each parameter its type. The first two are matched by position on the server, while the third is matched by name. The code therefore depends on two orderings and three spellings that only a careful reader can compare.

A concrete case shows the risk. Suppose the `VALUES` line is reworked and ends in `:nova, :anterior, :datahora, 0)` while the column list still says `anterior, nova, datahora, executado`. Both markers exist, so `ParamNamed` finds them, and both are `ftInteger`, so the types fit as well. Scheduling a change from rate 21 to rate 23 then stores 23 in `anterior` and 21 in `nova`. No error appears anywhere, and the row describes the opposite change.

A misspelling is caught today, but late. If the parameter list says `casasdecimal`, `ParamNamed` raises its "Parameter '%s' not found" error when the components are created, so the program has to run before anyone knows. If the wrong name is in a field list, I expect it to surface only when the query is opened.

So I want one description of the table that the lists draw on. I put the fifteen columns with their types into a constant array, `kTaxasivaColumns`, in the order in which `q_marcados` declares them now. That query can then pass the whole array to `DeclareFields`, and the order of its fields stays the same. The other queries need only some of the columns, so they name them and take the type from the array.

For the lookup I use a `consteval` function, `TaxasivaColumn`. It returns the matching entry, and it reaches a `throw` when there is none. Since the call has to be evaluated during compilation, reaching the `throw` is a compile error, so `TaxasivaColumn("casasdecimal")` does not build. An ordinary runtime lookup would also remove the repeated types, but it would only exchange one startup error for another. The data access headers already rely on C++20 through `using enum`, so `consteval` asks for no newer language version.

Two queries use markers that differ from the column names: `q_marc` and `q_marcados` compare `servidor` with `:server` and `basedados` with `:database`. Renaming the markers would be tidy, but whoever sets those parameters looks them up by name, so they have to stay. A second small function, `TaxasivaParam`, takes the marker and the column and pairs the marker with the column's type. `TaxasivaParam("server", "servidor")` gives the name `server` with `ftString`, which is exactly what the braces say now.

For the insert, I make one list of the twelve parameters the source of everything. `JoinNames` writes the names separated by a comma and a blank, with a prefix in front of each. With an empty prefix it gives the column list, and with a colon it gives the markers. The two lists come from the same sequence, so position 10 is `anterior` in the columns and `:anterior` in the values, whatever order the list has. The exchange of rates described above can no longer be written by rearranging one of them.

The generated text has to match the present one character for character, because the statement reaches the server and a test may compare it. The first line becomes `INSERT INTO taxasiva (` followed by the twelve names and `, executado)`. The second becomes `VALUES (` followed by the twelve markers and `, 0)`. I keep the twelve names in their present order, which is not the order of the array: `opnovataxa` and `descricaoiva` come before `oparredondar` here. This is why I do not build the insert by walking `kTaxasivaColumns`. `executado` stays outside the list because its value is the literal 0 and it has no parameter.

`opnovataxa` needs care. It is an `ftInteger` field in `q_marcados` but an `ftSmallint` parameter in `q_addmarc`. I cannot tell from the code whether that is deliberate, and changing it would change what the driver is told about the value, so I leave it alone. In the insert's list I take the name from `TaxasivaColumn("opnovataxa").name`, which keeps the spelling check, and write `ftSmallint` beside it. A comment still states the exception, so it does not look like an oversight among the other flags.

The helpers need small adjustments. `ParamType` is already a name with a type, and `DeclareFields` uses a `std::pair` for the same thing. I merge them into one struct, `TypedName`, because the array entries serve both purposes. `DeclareFields` then has to accept a named array from `q_marcados` and a braced list from the other queries. A parameter of type `const TypedName (&fields)[N]` takes both, with `N` deduced. Such a parameter cannot take an empty list, but a query without declared fields has no reason to call the function. The loop inside it works unchanged, since the structured binding splits the struct just as it splits the pair.

I considered making the array itself a `constexpr std::initializer_list`, which would have left the signature of `DeclareFields` closer to what it is. Reading the elements of such a list during compilation depends on a finer rule about temporaries, and I would rather not rest the build on it. A plain array has no such question.

Lifetimes are simple but worth checking. `NewQuery` takes its lines as `const char*`, and the two generated lines are local strings whose `c_str()` is passed in. The strings outlive the call, and `TStringList::Add` takes a `std::string`, so the query keeps its own copies. The parameter list is a local `std::initializer_list` variable, and its backing array lives as long as the variable does, which covers both uses by `JoinNames` and the one by `NewQuery`.

A test should create the components and compare the text of `q_addmarc` with the two full lines written out literally, since the generated text is the part that could go wrong unnoticed. It should also check that the insert has twelve input parameters, that `opnovataxa` is `ftSmallint` among them, and that `:server` and `:database` are `ftString` in both selecting queries. For `q_marcados` it should pin the fifteen fields in order, with size 255 for strings and 0 for the others. These checks hold before the change as well as after it, which is the point of a rewrite that leaves callers alone.

@@ -6,8 +6,10 @@
  */
 #include "SchedulerDatabase.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "components/MyAccess.h"
 
@@ -25,15 +27,40 @@
   return connection;
 }
 
-struct ParamType {
+// A parameter, column or declared field with its type.
+struct TypedName {
   const char* name;
   da::TFieldType type;
 };
 
+// The columns of taxasiva, in the order q_marcados declares them. The queries on that table take
+// the types of their parameters and fields from here.
+constexpr TypedName kTaxasivaColumns[] = {
+    {"servidor", da::ftString},       {"basedados", da::ftString},        {"cliente", da::ftString},
+    {"opvenda", da::ftInteger},       {"opcompra", da::ftInteger},        {"oparredondar", da::ftInteger},
+    {"opnovataxa", da::ftInteger},    {"descricaoiva", da::ftString},     {"casasdecimais", da::ftInteger},
+    {"anterior", da::ftInteger},      {"nova", da::ftInteger},            {"datahora", da::ftDateTime},
+    {"executado", da::ftInteger},     {"inicioexecucao", da::ftDateTime}, {"fimexecucao", da::ftDateTime},
+};
+
+// The column of taxasiva with that name. This runs while compiling, where reaching the throw is an
+// error, so a name the table does not have fails the build.
+consteval TypedName TaxasivaColumn(std::string_view name) {
+  for (const TypedName& column : kTaxasivaColumns) {
+    if (name == column.name) return column;
+  }
+  throw "taxasiva has no such column";
+}
+
+// The parameter `marker`, typed as the column of taxasiva it is compared with.
+consteval TypedName TaxasivaParam(const char* marker, std::string_view column) {
+  return {marker, TaxasivaColumn(column).type};
+}
+
 // A query on `connection` with its statement lines (joined by CR LF) and
 // the types of its parameters, all of them input parameters.
 da::TMyQuery* NewQuery(da::TComponent& owner, const char* name, da::TMyConnection* connection,
-                       std::initializer_list<const char*> lines, std::initializer_list<ParamType> params) {
+                       std::initializer_list<const char*> lines, std::initializer_list<TypedName> params) {
   auto* query = new da::TMyQuery(&owner);
   query->SetName(name);
   query->SetConnection(connection);
@@ -42,7 +69,7 @@
   query->SQL().BeginUpdate();
   for (const char* line : lines) query->SQL().Add(line);
   query->SQL().EndUpdate();
-  for (const ParamType& p : params) {
+  for (const TypedName& p : params) {
     da::TDAParam& param = query->ParamNamed(p.name);
     param.SetDataType(p.type);
     param.SetParamType(da::ptInput);
@@ -50,7 +77,20 @@
   return query;
 }
 
-void DeclareFields(da::TMyQuery* query, std::initializer_list<std::pair<const char*, da::TFieldType>> fields) {
+// The names separated by ", ", each with `prefix` in front.
+std::string JoinNames(std::initializer_list<TypedName> names, const char* prefix) {
+  std::string joined;
+  for (const TypedName& n : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += prefix;
+    joined += n.name;
+  }
+  return joined;
+}
+
+// Takes a braced list as well as a named array such as kTaxasivaColumns.
+template <std::size_t N>
+void DeclareFields(da::TMyQuery* query, const TypedName (&fields)[N]) {
   for (const auto& [name, type] : fields)
     query->AddField(name, type, type == da::ftString ? kTextFieldSize : 0);
 }
@@ -75,56 +115,34 @@
   db.q_marc = NewQuery(owner, "q_marc", db.cnlic,
                        {"SELECT DISTINCT servidor, basedados, cliente FROM taxasiva WHERE servidor=:server AND "
                         "basedados=:database ORDER BY cliente"},
-                       {{"server", ftString}, {"database", ftString}});
-  DeclareFields(db.q_marc, {{"servidor", ftString}, {"basedados", ftString}, {"cliente", ftString}});
+                       {TaxasivaParam("server", "servidor"), TaxasivaParam("database", "basedados")});
+  DeclareFields(db.q_marc, {TaxasivaColumn("servidor"), TaxasivaColumn("basedados"), TaxasivaColumn("cliente")});
 
   // The full rows of a store ordered by anterior; LoadOverview reads anterior, nova, datahora,
   // cliente, basedados and servidor from it.
   db.q_marcados = NewQuery(owner, "q_marcados", db.cnlic,
                            {"SELECT * FROM taxasiva WHERE servidor=:server AND basedados=:database ORDER BY anterior"},
-                           {{"server", ftString}, {"database", ftString}});
-  DeclareFields(db.q_marcados, {{"servidor", ftString},
-                                {"basedados", ftString},
-                                {"cliente", ftString},
-                                {"opvenda", ftInteger},
-                                {"opcompra", ftInteger},
-                                {"oparredondar", ftInteger},
-                                {"opnovataxa", ftInteger},
-                                {"descricaoiva", ftString},
-                                {"casasdecimais", ftInteger},
-                                {"anterior", ftInteger},
-                                {"nova", ftInteger},
-                                {"datahora", ftDateTime},
-                                {"executado", ftInteger},
-                                {"inicioexecucao", ftDateTime},
-                                {"fimexecucao", ftDateTime}});
+                           {TaxasivaParam("server", "servidor"), TaxasivaParam("database", "basedados")});
+  DeclareFields(db.q_marcados, kTaxasivaColumns);
 
   // Removes every row of the store with the given old rate, not just one row.
   db.q_delmarc = NewQuery(owner, "q_delmarc", db.cnlic,
                           {"DELETE FROM taxasiva WHERE servidor=:servidor AND basedados=:basedados AND "
                            "anterior=:anterior"},
-                          {{"servidor", ftString}, {"basedados", ftString}, {"anterior", ftInteger}});
+                          {TaxasivaColumn("servidor"), TaxasivaColumn("basedados"), TaxasivaColumn("anterior")});
 
-  // executado is the literal 0 in the statement, not a parameter. opnovataxa is typed ftSmallint,
-  // while the other option flags are ftInteger.
-  db.q_addmarc = NewQuery(
-      owner, "q_addmarc", db.cnlic,
-      {"INSERT INTO taxasiva (servidor, basedados, cliente, opvenda, opcompra, opnovataxa, descricaoiva, "
-       "oparredondar, casasdecimais, anterior, nova, datahora, executado)",
-       "VALUES (:servidor, :basedados, :cliente, :opvenda, :opcompra, :opnovataxa, :descricaoiva, :oparredondar, "
-       ":casasdecimais, :anterior, :nova, :datahora, 0)"},
-      {{"servidor", ftString},
-       {"basedados", ftString},
-       {"cliente", ftString},
-       {"opvenda", ftInteger},
-       {"opcompra", ftInteger},
-       {"opnovataxa", ftSmallint},
-       {"descricaoiva", ftString},
-       {"oparredondar", ftInteger},
-       {"casasdecimais", ftInteger},
-       {"anterior", ftInteger},
-       {"nova", ftInteger},
-       {"datahora", ftDateTime}});
+  // The column list, the markers and the parameter types all come from this one list. The parameter
+  // opnovataxa is typed ftSmallint, unlike the column's declared field.
+  const std::initializer_list<TypedName> added = {
+      TaxasivaColumn("servidor"),      TaxasivaColumn("basedados"), TaxasivaColumn("cliente"),
+      TaxasivaColumn("opvenda"),       TaxasivaColumn("opcompra"),  {TaxasivaColumn("opnovataxa").name, ftSmallint},
+      TaxasivaColumn("descricaoiva"),  TaxasivaColumn("oparredondar"),
+      TaxasivaColumn("casasdecimais"), TaxasivaColumn("anterior"),  TaxasivaColumn("nova"),
+      TaxasivaColumn("datahora")};
+  // executado is the literal 0 in the statement, not a parameter.
+  const std::string insertLine = "INSERT INTO taxasiva (" + JoinNames(added, "") + ", executado)";
+  const std::string valuesLine = "VALUES (" + JoinNames(added, ":") + ", 0)";
+  db.q_addmarc = NewQuery(owner, "q_addmarc", db.cnlic, {insertLine.c_str(), valuesLine.c_str()}, added);
   // The struct holds only pointers, so copies share the same components.
   return db;
 }
